Nodes drawn as discs only face the eye properly in the middle of the picture. Towards the edges, a disc stays parallel to the picture plane instead of turning to the eye. It therefore looks narrower than the sphere it stands for, and its shading is too bright on one side and too dark on the other. Every disc, from the smallest square to the large ringed ones, should lie square to its own line of sight and be lit accordingly. A node in the middle of the picture should look as it does now, and vertex counts should not change.

`NodeDiscNode::Add` computes `facing`, the unit vector from the node's centre to the eye, and the comment above it says that this is what the sphere's outline does. The vertex normals do use `facing`. The positions do not: every outward direction is built as `m_view.right * cos + m_view.up * sin`. Those two axes belong to the whole picture and are perpendicular to the view's `forward`, so they are perpendicular to `facing` only for a node on the central line of sight.

This has two consequences for a node away from the middle. The first is its shape, because the disc lies in the picture plane and is seen at a slant. The second is its shading. The ring code forms a sphere normal as `out * inner + facing * lift`, with `lift` chosen so that the squares of the two factors sum to one. That sum is a unit vector only if `out` and `facing` are perpendicular. When they are not, the dot product in `shade` is scaled up on one side of the disc and down on the other.

A concrete case shows the size of the error. I put the eye at the origin, with `forward` (0, 0, 1), `right` (1, 0, 0) and `up` (0, 1, 0), and a node at (60, 0, 80). Then `facing` is (-0.6, 0, -0.8). At angle zero `out` is (1, 0, 0) and its dot product with `facing` is -0.6. The inner ring normal is about (0.27, 0, -0.57), which has length 0.63. On the opposite side it is about (-1.13, 0, -0.57), which has length 1.26. Across the line of sight, the rim point at angle zero reaches only 0.8 of the radius.

If the light stands in the same direction as the eye, the sphere should be lit symmetrically. Today `n.dotProduct(toLight)` gives 0.29 on the right of the inner ring and 1.13 on the left. The rim is wrong too: it gives zero on the right after the clamp, but 0.6 on the left, although the outline of a sphere lit from the eye should receive nothing on either side.

The remedy is to give each disc its own pair of axes, perpendicular to its own `facing`. I take the view's axes and apply the smallest rotation that carries `-forward` to `facing`. For an axis perpendicular to `forward`, that rotation reduces to one subtraction: the axis minus `halfway` times its dot product with `facing`, divided by `scale`. Here `halfway` is `facing - forward` and `scale` is one minus the dot product of `facing` and `forward`. The result is already of unit length, so no square root is needed.

For the same node, `halfway` is (-0.6, 0, -1.8) and `scale` is 1.8. The right axis becomes (0.8, 0, -0.6), which is perpendicular to `facing` and has length one, and the up axis stays (0, 1, 0). The inner ring normals are now unit vectors, and with the light in the eye's direction both sides give 0.71. Both rim points give zero, apart from rounding. A node on the central line has `facing` equal to `-forward`, so both dot products are zero and the axes come out as the view's own.

There are two obvious alternatives. Projecting `right` onto the plane perpendicular to `facing` and normalising it fails when a node lies exactly to the side of the eye, because the projection vanishes there. Taking the second axis from a cross product would make the winding depend on the handedness of the coordinate system, which the author of the next change would have to work out again. A rotation keeps the order of the corners round the disc as it is today, so whatever culling the material uses probably keeps treating the discs the same way.

Normalising the vector inside `shade` would be a smaller change, but it would cure only part of the problem. The inner normals would have the right length but still lean in the wrong direction, and the rim would still be lit at 0.6 in the example. The slanted shape would also remain. The cause is the choice of axes, so that is where I fix it.

The rotation has one degenerate direction: a node straight behind the eye, where `facing` equals `forward` and `scale` reaches zero. Nothing there can show in the picture, but `Add` may still be called for such a node, and dividing by almost nothing would produce wild coordinates. Below 1e-4, which is within about a degree of that direction, I return the view's axes unchanged. The existing early return for a node at the eye itself still comes before any of this.

The outward direction is currently written out twice, once for the four-corner square and once in `rimDirection`, and the band repeats the inner ring's position and normal expressions. With axes that differ per node, I want a single place where a direction is made and a single place where a vertex is made. `outward` and `vertexAt` do that, and `rimDirection` takes over the wrap-around at the last side. The square keeps its factors of 0.7 and 0.7, because their small shortfall from unit length is not the fault I am correcting.

In the ringed case, I compute the rim vertices in the same loop as the inner ring and build each band quad from `fan` and `rim`. The corner order stays inner, rim, next rim, next inner. The inner edge of the band and the outer edge of the inner disc are then literally the same vertices, so they cannot drift apart in position or colour. With at most 32 sides, 33 entries in `rim` cover the repeated first vertex, just as 34 cover the middle plus the inner ring in `fan`. The `AddFan` calls get the same counts as before.

Some differences remain. A tilted disc has a range of depths, so where discs nearly touch near the picture's edge, the line in which they cut each other can shift. A sphere very close to the eye also shows slightly larger than a disc through its centre, since its outline follows the arcsine of radius over distance and the disc follows the arctangent. That gap exists in the middle of the picture as well, so I leave it. `SceneBuilder` already hands over the full view, including `forward`, so its construction of the node needs no change.

A test should pin down the geometry rather than exact colours. For a node well off the central line, each rim vertex minus the centre should have a zero dot product with the direction to the eye, within rounding, and a length equal to the radius. With the light beyond the eye on the same line, all inner ring vertices should share one colour, give or take one step per channel, and so should all rim vertices. A node on the central line should give its present positions. All three forms need covering: the square, the plain fan and the ringed disc.

@@ -27,6 +27,28 @@
 
 namespace
 {
+
+// The rightward and upward directions of one disc, unit vectors in its own plane.
+struct DiscAxes
+{
+    core::vector3df right;
+    core::vector3df up;
+};
+
+// The view's own axes are square to the line of sight through the middle of the picture. These
+// are the same axes turned by the smallest rotation that makes them square to facing (a unit
+// vector from the node to the eye), so a disc off the middle does not show at a slant.
+DiscAxes AxesFacing(const SphereDetail::View& view, const core::vector3df& facing)
+{
+    // The rotation takes -forward to facing; halfway points along the sum of the two.
+    const core::vector3df halfway = facing - view.forward;
+    const float scale = 1.0f - facing.dotProduct(view.forward);
+    // Straight behind the eye no single rotation is the smallest, and nothing there shows.
+    if (scale < 1e-4f)
+        return {view.right, view.up};
+    auto turned = [&](const core::vector3df& axis) { return axis - halfway * (axis.dotProduct(facing) / scale); };
+    return {turned(view.right), turned(view.up)};
+}
 
 // The light of the scene as the engine's renderer applies it to a sphere: its colour, falling
 // off with distance (radius 1000), on the side facing it.
@@ -66,34 +88,38 @@
         return;
     facing.normalize();
     const core::vector3df normal = facing;
+    const DiscAxes axes = AxesFacing(m_view, facing);
+    // Outward from the disc's middle at an angle round it, square to the line of sight.
+    auto outward = [&](float angle) { return axes.right * std::cos(angle) + axes.up * std::sin(angle); };
     auto shade = [&](const core::vector3df& n) { return Lit(colour, strength * std::max(0.0f, n.dotProduct(toLight))); };
 
     video::S3DVertex fan[34];
     const core::vector2df none(0.0f, 0.0f);
+    // The vertex at offset (in radii) from the middle, lit as the sphere is where its normal is n.
+    auto vertexAt = [&](const core::vector3df& offset, const core::vector3df& n) {
+        return video::S3DVertex(centre + offset * radius, normal, shade(n), none);
+    };
     if (sides == 4 && !ring)
     {
         // A few pixels: the corners alone, no middle.
         for (int i = 0; i < 4; ++i)
         {
-            const float angle = core::PI / 4.0f + i * core::PI / 2.0f;
-            const core::vector3df out = m_view.right * std::cos(angle) + m_view.up * std::sin(angle);
-            fan[i] = video::S3DVertex(centre + out * radius, normal, shade(out * 0.7f + facing * 0.7f), none);
+            const core::vector3df out = outward(core::PI / 4.0f + i * core::PI / 2.0f);
+            fan[i] = vertexAt(out, out * 0.7f + facing * 0.7f);
         }
         AddFan(fan, 4);
         return;
     }
     // The middle faces the eye; the rim faces outward, as the sphere's outline does.
-    auto rimDirection = [&](int i) {
-        const float angle = 2.0f * core::PI * i / sides;
-        return m_view.right * std::cos(angle) + m_view.up * std::sin(angle);
-    };
+    // Side number sides is the first one again, exactly, so that the disc closes.
+    auto rimDirection = [&](int i) { return outward(2.0f * core::PI * (i % sides) / sides); };
     if (!ring)
     {
-        fan[0] = video::S3DVertex(centre, normal, shade(facing), none);
+        fan[0] = vertexAt(core::vector3df(), facing);
         for (int i = 0; i <= sides; ++i)
         {
-            const core::vector3df out = rimDirection(i % sides);
-            fan[i + 1] = video::S3DVertex(centre + out * radius, normal, shade(out), none);
+            const core::vector3df out = rimDirection(i);
+            fan[i + 1] = vertexAt(out, out);
         }
         AddFan(fan, static_cast<u32>(sides + 2));
         return;
@@ -102,21 +128,19 @@
     // light falls off across the sphere rather than along straight spokes.
     const float inner = 0.7f;
     const float lift = std::sqrt(1.0f - inner * inner);
-    fan[0] = video::S3DVertex(centre, normal, shade(facing), none);
+    video::S3DVertex rim[33];
+    fan[0] = vertexAt(core::vector3df(), facing);
     for (int i = 0; i <= sides; ++i)
     {
-        const core::vector3df out = rimDirection(i % sides);
-        fan[i + 1] = video::S3DVertex(centre + out * (radius * inner), normal, shade(out * inner + facing * lift), none);
+        const core::vector3df out = rimDirection(i);
+        fan[i + 1] = vertexAt(out * inner, out * inner + facing * lift);
+        rim[i] = vertexAt(out, out);
     }
     AddFan(fan, static_cast<u32>(sides + 2));
     for (int i = 0; i < sides; ++i)
     {
-        const core::vector3df a = rimDirection(i), b = rimDirection((i + 1) % sides);
-        const video::S3DVertex band[4] = {
-            video::S3DVertex(centre + a * (radius * inner), normal, shade(a * inner + facing * lift), none),
-            video::S3DVertex(centre + a * radius, normal, shade(a), none),
-            video::S3DVertex(centre + b * radius, normal, shade(b), none),
-            video::S3DVertex(centre + b * (radius * inner), normal, shade(b * inner + facing * lift), none)};
+        // The inner edge is the inner disc's own, so the two meet without a seam.
+        const video::S3DVertex band[4] = {fan[i + 1], rim[i], rim[i + 1], fan[i + 2]};
         AddFan(band, 4);
     }
 }
